On the touch till, the letter keyboard serves the customer search and nothing else. The fields of the cash customer page and the member card page can be filled only from a physical keyboard or a scanner. Let the clerk open the letter keyboard for any field of those two pages, starting from the text already there and keeping that field's length limit. Intro should put the text in the field and act as Enter does for the CIF and the card barcode. The clerk also needs a Volver button to leave the keyboard without applying anything. The search must keep working as it does today.

The letter keyboard page has one consumer today. Its keys write into EAlfaNumerico, and IntroAlfanumerico copies that text into FiltroClientes, reloads the customer list and shows TabClientesFactura. The text has nowhere else to go, so the page is a search box with keys around it and not a keyboard that the rest of the window can use.

The cash customer page shows the resulting gap most clearly. Each of its rows has a small button whose click puts the focus in the field, so the page is meant for a finger. Once the focus is there, though, nothing on the screen can type a letter. The member card page has the same problem: a barcode that does not scan has to be typed, and this window offers no keys for it.

I want to reuse the existing page rather than place a second set of keys under each form. The pages share one stacked widget, whose minimum size normally follows its largest page, so five extra rows of keys on two pages would probably make the whole window taller. Going to TabAlfanumerico and back costs one more tap, but the forms keep their height and gain one narrow button per row.

I leave the existing focus buttons alone, because with a physical keyboard they still do something useful. A second button marked "ABC" beside each field opens the keyboard. It never takes the focus, so tapping it does not in itself count as leaving the field in use.

The keyboard then has to know which field it is writing for. I keep that as a dynamic property on EAlfaNumerico, since the destination belongs to that edit and the class interface does not need to change for it. An unset property means the customer search. Code that calls ModoClientes, PulsaTecla and IntroAlfanumerico directly, without opening the keyboard through a button, therefore still searches.

The length limit needs care. EAlfaNumerico is created with a maximum of 40 characters, which suits the search. EPoblacion on the card page allows 50, so a stored town of 45 characters loaded under the limit of 40 would come back 5 characters short. In the other direction, EBarras takes 9, and a longer text would be cut silently on the way back. Opening the keyboard therefore copies the destination's own maxLength, and opening it for the search sets 40 again.

The birth date has an input mask, so when it is empty its text is not an empty string but the bare separators. Loading those would make the clerk delete them first. I use hasAcceptableInput to decide: a complete date is loaded as it stands, and an incomplete one starts empty. The fields without a mask or validator always pass that test, so they always load their text. On the way back, digits such as 010203 should settle into the mask as 01/02/03.

The CIF field is the delicate part, because its editingFinished signal runs the NIF lookup, and that lookup probably rewrites the name and address. When the clerk is in the CIF and taps "ABC" for the name, the focus goes to the name field first. The lookup then runs as it does today, before the keyboard reads the text. The clerk starts from the name that was found and not from a stale one.

Switching pages must not set off that lookup by itself. A stacked widget can hand the focus to some field of the page it shows, and that could be the CIF for an instant. Moving on to the real destination would then look like leaving the CIF, and a name already typed could be lost. I block the signals of ECifContado only while the page changes and the focus settles. This also means that opening the keyboard for the CIF itself does not run a lookup on the old text.

Intro then follows what Enter does in each field. setText emits neither editingFinished nor returnPressed, so the text alone would leave a typed CIF without its lookup and a typed barcode without its card. After writing the text I call SalidaCif for ECifContado and LeeTarjeta for EBarras. The page change comes before both calls, because LeeTarjeta may move the focus or close the window, and it should do that from its own page.

Two inputs show the difference. With PEREZ typed after Buscar, the present code sets FiltroClientes to PEREZ, reloads the list and shows it, and the new code does the same. With LEON typed for Población on the cash customer page, the present screen has no way to enter it. In the new code EPoblacionContado becomes LEON, FiltroClientes keeps its value, no list is loaded and TabContado comes back with the focus on that field.

The page also has no button that gives up: Intro is the only one that leaves it, and Intro replaces the filter. That is tolerable for a search but not for a field that already holds good data. Volver goes back to the field's page or to the customer list and writes nothing. It joins the bottom row with a stretch of 1, so the space bar fills half of that row instead of three fifths. A label above the edit says which field is being typed, because the form is out of sight at that moment.

Intro and Volver share one closing step that forgets the destination, so a later search cannot write into a form field by mistake. Buscar also opens the keyboard with no destination, which covers a window closed while the keyboard was still up. The page to return to is the field's own parent widget, so it does not need to be stored.

A test should open the keyboard from a cash customer field, press some keys and Intro, and check the field, the page and an unchanged FiltroClientes. It should check that Volver leaves the field's text alone, and that the limit is 50 for Población and 40 again after Buscar. The CIF needs a case where Intro fills in the name of a stored NIF, and another where a name typed afterwards survives the return. For the card, typing a known code and pressing Intro should fill the member's fields, and an empty birth date should open as an empty text.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -69,6 +70,68 @@
     const int fila = std::clamp(g->currentRow() + paso, 0, g->rowCount() - 1);
     g->setCurrentCell(fila, 0);
     g->setFocus();
+}
+
+// What the letter keyboard shows above its edit, and how much it takes, while it serves the
+// customer search.
+const QString kTituloBusqueda = QStringLiteral("Buscar cliente");
+constexpr int kLargoBusqueda = 40;
+
+// Dynamic property in which EAlfaNumerico keeps the field that the letter keyboard is writing for;
+// it holds no field while the keyboard serves the customer search.
+constexpr const char* kCampoDestino = "CampoDestino";
+
+QLineEdit* CampoDestino(const THFINTICKETS* ventana) {
+    return qobject_cast<QLineEdit*>(ventana->EAlfaNumerico->property(kCampoDestino).value<QObject*>());
+}
+
+// Shows a page and puts the focus in one of its widgets. The page change can pass the focus
+// through the CIF field; its signals are blocked meanwhile, so that this does not run SalidaCif
+// over data already typed.
+void CambiaPagina(THFINTICKETS* ventana, QWidget* pagina, QWidget* foco) {
+    const QSignalBlocker quieto(ventana->ECifContado);
+    ventana->MuestraPagina(pagina);
+    foco->setFocus();
+}
+
+// Opens the letter keyboard for a field, or for the customer search when destino is null.
+void AbreTeclado(THFINTICKETS* ventana, const QString& titulo, QLineEdit* destino) {
+    // The field takes the focus before the page changes: if the clerk was in the CIF field, its
+    // lookup runs now, before the text below is read.
+    if (destino) destino->setFocus();
+    QLineEdit* alfa = ventana->EAlfaNumerico;
+    alfa->setProperty(kCampoDestino, QVariant::fromValue<QObject*>(destino));
+    CambiaPagina(ventana, ventana->TabAlfanumerico, alfa);
+    if (auto* rotulo = ventana->TabAlfanumerico->findChild<QLabel*>(QStringLiteral("LCampoAlfa")))
+        rotulo->setText(titulo);
+    // The limit goes before the text, which would otherwise be cut to the limit of the last use.
+    alfa->setMaxLength(destino ? destino->maxLength() : kLargoBusqueda);
+    // A masked field that is not complete, such as an empty date, would give its bare separators,
+    // so it starts empty.
+    alfa->setText(destino && destino->hasAcceptableInput() ? destino->text() : QString());
+}
+
+// Goes back from the letter keyboard to the field it was opened for, or to the customer list after
+// a search, and forgets the field. It writes no text.
+void CierraTeclado(THFINTICKETS* ventana) {
+    QLineEdit* destino = CampoDestino(ventana);
+    ventana->EAlfaNumerico->setProperty(kCampoDestino, QVariant());
+    // Each field is a direct child of its page.
+    if (destino)
+        CambiaPagina(ventana, destino->parentWidget(), destino);
+    else
+        CambiaPagina(ventana, ventana->TabClientesFactura, ventana->GClientes);
+}
+
+// The button that opens the letter keyboard for a field; "ECifContado" gives "BAbcCifContado".
+QPushButton* BotonTeclado(THFINTICKETS* ventana, const QString& titulo, QLineEdit* campo) {
+    auto* b = new QPushButton(QStringLiteral("ABC"), campo->parentWidget());
+    b->setObjectName(QStringLiteral("BAbc") + campo->objectName().mid(1));
+    b->setAutoDefault(false);
+    b->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(b, &QPushButton::clicked, ventana,
+                     [ventana, titulo, campo] { AbreTeclado(ventana, titulo, campo); });
+    return b;
 }
 
 }  // namespace
@@ -124,10 +187,9 @@
         connect(BAnteriorCliente, &QPushButton::clicked, this, [this] { MueveFila(GClientes, -1); });
         connect(BSiguienteCliente, &QPushButton::clicked, this, [this] { MueveFila(GClientes, 1); });
         connect(BBuscar, &QPushButton::clicked, this, [this] {
-            // The search field is emptied on each visit; the earlier filter stays in
-            // FiltroClientes until Intro replaces it.
-            EAlfaNumerico->clear();
-            MuestraPagina(TabAlfanumerico);
+            // With no field to write for, the keyboard opens empty on each visit; the earlier
+            // filter stays in FiltroClientes until Intro replaces it.
+            AbreTeclado(this, kTituloBusqueda, nullptr);
         });
         connect(BSeleccion, &QPushButton::clicked, this, &THFINTICKETS::SeleccionaCliente);
         // A double click selects the same way as the Selección button does: it acts on the current
@@ -142,11 +204,15 @@
         connect(BCancelarClientes, &QPushButton::clicked, this, [this] { done(2); });
     }
 
-    // Letter keyboard of the search.
+    // Letter keyboard of the search and of the fields of the cash customer and card pages.
     TabAlfanumerico = Pagina("TabAlfanumerico");
     {
         auto* l = new QVBoxLayout(TabAlfanumerico);
-        EAlfaNumerico = Campo(TabAlfanumerico, "EAlfaNumerico", 40);
+        // The label says what is being typed, because the field's own page is hidden meanwhile.
+        auto* rotulo = new QLabel(kTituloBusqueda, TabAlfanumerico);
+        rotulo->setObjectName(QStringLiteral("LCampoAlfa"));
+        l->addWidget(rotulo);
+        EAlfaNumerico = Campo(TabAlfanumerico, "EAlfaNumerico", kLargoBusqueda);
         l->addWidget(EAlfaNumerico);
         // Each row has exactly ten keys, so f * 10 + c gives each key a unique name: row 2, column
         // 9 is BTecla29.
@@ -171,12 +237,15 @@
         auto* espacio = Boton(TabAlfanumerico, "BEspacio", QStringLiteral("Espacio"));
         auto* borra = Boton(TabAlfanumerico, "BBorraLetra", QStringLiteral("<-"));
         auto* intro = Boton(TabAlfanumerico, "BIntroAlfa", QStringLiteral("Intro"));
-        for (QPushButton* b : {espacio, borra, intro}) {
+        auto* volver = Boton(TabAlfanumerico, "BVolverAlfa", QStringLiteral("Volver"));
+        for (QPushButton* b : {espacio, borra, intro, volver}) {
             b->setFocusPolicy(Qt::NoFocus);
-            // The space bar gets a stretch of 3 against 1 for each of the other two, so it fills
-            // three fifths of the row.
+            // The space bar gets a stretch of 3 against 1 for each of the other three, so it fills
+            // half of the row.
             abajo->addWidget(b, b == espacio ? 3 : 1);
         }
+        // Volver leaves the filter, or the field, with the text it had.
+        connect(volver, &QPushButton::clicked, this, [this] { CierraTeclado(this); });
         l->addLayout(abajo);
         connect(espacio, &QPushButton::clicked, this, [this] { PulsaTecla(QStringLiteral(" ")); });
         // The string "<-" is the token that PulsaTecla turns into a backspace instead of inserting
@@ -221,6 +290,7 @@
             // destroyed when this block ends, while the lambda lives on.
             QLineEdit* c = campo;
             connect(b, &QPushButton::clicked, this, [c] { c->setFocus(); });
+            l->addWidget(BotonTeclado(this, QString::fromUtf8(texto), campo), fila, 3);
             ++fila;
         }
         // editingFinished fires both on Enter and when the field loses focus, so tapping another
@@ -231,7 +301,7 @@
         BGuardaCliente = Boton(TabContado, "BGuardaCliente", QStringLiteral("Guarda Cliente"));
         BCerrarContado = Boton(TabContado, "BCerrarContado", QStringLiteral("Cerrar"));
         for (QPushButton* b : {BClienteTemporal, BGuardaCliente, BCerrarContado}) botones->addWidget(b);
-        l->addLayout(botones, fila, 0, 1, 3);
+        l->addLayout(botones, fila, 0, 1, 4);
         connect(BClienteTemporal, &QPushButton::clicked, this, &THFINTICKETS::ClienteSoloDocumento);
         connect(BGuardaCliente, &QPushButton::clicked, this, &THFINTICKETS::GuardaCliente);
         connect(BCerrarContado, &QPushButton::clicked, this, [this] { MuestraPagina(TabClientesFactura); });
@@ -268,14 +338,15 @@
         int fila = 1;
         for (const auto& [texto, campo] : campos) {
             l->addWidget(new QLabel(QString::fromUtf8(texto), TabClientes), fila, 0);
-            l->addWidget(campo, fila++, 1);
+            l->addWidget(campo, fila, 1);
+            l->addWidget(BotonTeclado(this, QString::fromUtf8(texto), campo), fila++, 2);
         }
         auto* botones = new QHBoxLayout;
         BGrabarTarjeta = Boton(TabClientes, "BGrabarTarjeta", QStringLiteral("Grabar"));
         BVolverTarjeta = Boton(TabClientes, "BVolverTarjeta", QStringLiteral("Volver"));
         botones->addWidget(BGrabarTarjeta);
         botones->addWidget(BVolverTarjeta);
-        l->addLayout(botones, fila, 0, 1, 2);
+        l->addLayout(botones, fila, 0, 1, 3);
         // A scanner that ends its read with Enter triggers the card lookup directly.
         connect(EBarras, &QLineEdit::returnPressed, this, &THFINTICKETS::LeeTarjeta);
         connect(BGrabarTarjeta, &QPushButton::clicked, this, &THFINTICKETS::GrabaTarjeta);
@@ -395,12 +466,25 @@
 }
 
 void THFINTICKETS::IntroAlfanumerico() {
-    // The filter is kept in FiltroClientes, so later reloads from ModoClientes or EligeDocumento
-    // reuse it.
-    FiltroClientes = EAlfaNumerico->text();
-    shell::EjecutaComando(lcPos, "Búsqueda de clientes", [&] { CargaClientes(); });
-    MuestraPagina(TabClientesFactura);
-    GClientes->setFocus();
+    const QString texto = EAlfaNumerico->text();
+    QLineEdit* destino = CampoDestino(this);
+    if (!destino) {
+        // The filter is kept in FiltroClientes, so later reloads from ModoClientes or
+        // EligeDocumento reuse it.
+        FiltroClientes = texto;
+        shell::EjecutaComando(lcPos, "Búsqueda de clientes", [&] { CargaClientes(); });
+        CierraTeclado(this);
+        return;
+    }
+    // The field's page comes back first, because LeeTarjeta may move the focus or close the window.
+    CierraTeclado(this);
+    destino->setText(texto);
+    // setText emits neither editingFinished nor returnPressed, so what Enter does in these two
+    // fields is done here.
+    if (destino == ECifContado)
+        SalidaCif();
+    else if (destino == EBarras)
+        LeeTarjeta();
 }
 
 void THFINTICKETS::SalidaCif() {
